The save text codec tests pass over many boundary and malformed inputs. Base64 refusal is not tried for every byte outside the alphabet, nor for text that is all padding. The scramble cases with a step above 1 all divide evenly, and key use is not checked at such a step. Escapes with signs, blanks or near-miss digits are untested, as are escaped percent signs before hex digits and text cut from a longer buffer. Please cover these, and check that a refused escape gives a reason, so that a codec change cannot silently damage stored saves.

These tests guard text layers that a stored record passes through, so a small change in behaviour can make an existing save unreadable. The documented contract of SaveTextCodec is precise, and several of its clauses only matter for unusual input. I want the tests to reach those clauses, and I expect values only where the documented contract or an existing check settles them.

For Base64, the contract asks for a length that is a multiple of four, the standard alphabet, and padding only at the end. The refusal list has a blank and padding before the last group, but it does not have a padding character followed by a symbol in a text of only one group. I add "Zg=v" and "=m9v" for that, "====" for text that is all padding, and "Z" for the shortest broken length. These strings fit the existing const char* array, so the loop that follows needs no change.

The alphabet deserves more than a few picked characters. A lookup table can be wrong at one entry, and an index taken from a signed char goes wrong only above 127. I therefore put each of the 256 byte values at index 1 of "Zm9v" and compare the decoder's answer with the alphabet. The length stays four, so a byte outside the alphabet cannot be refused merely because the length is wrong.

Index 1 is a deliberate choice. The padding character must be refused there, because two more characters follow it. The group also has no padding, so the question of unused bits in a padded last group does not arise. The contract says nothing explicit about such bits, and I leave that question out of the new expectations. For each refused byte the test also checks that there is a reason and that the output still holds 1, 2, 3.

The scramble cases have a subtler gap. The rows with a step above 1 are 1000 and 1368 with step 2, 1500 with step 3, and 10 with step 10. Each of these lengths is a multiple of its step. In that situation, changing length / step characters and changing every position below the length that is a multiple of the step give the same result. The contract specifies the first rule, but these rows cannot tell the two rules apart.

Take length 1001 and limit 500. The step is 1001 / 500 = 2, and 1001 / 2 gives 500 changed characters, the last at position 998. Position 1000 exists and is a multiple of 2, yet it must stay as it is. A loop that simply ran while the position is below the length would also change position 1000. With the present rows it would pass, because length 1000 ends at 998 under both rules. With the 1001 row it fails.

I add 1001, 1999 and 11 as rows with a remainder, and then state two results directly after the table. The table computes its expectation from a formula, so a literal result helps a reader verify it by hand. For 1999 the step is 3 and 666 characters change, so the last position is 665 * 3 = 1995, while 1998 stays. For 1001 the changed positions must equal those for 1000.

The remaining new rows are the extremes. An empty text has step 1 and no changed position. Length 1 with limit 1 sits exactly at the limit and changes its single character. The largest std::int32_t limit must still give step 1 for a text of 10 characters. I do not try a limit of 0 or an empty key, since the contract places both outside what a caller may pass.

Key selection is a separate matter. ScrambledPositions returns positions, so the table says which characters change but not which key character each one receives. The neighbouring key check ends with a text of 40 characters, which probably runs at step 1. At step 1 the position and the count of characters changed so far are equal, so a mistake between them would not show. The contract says key[p mod key length], where p is the position.

A text of 23 characters with limit 10 separates the two. The step is 2 and the changed positions run from 0 to 20, so position 22 is a remainder again. With the key u"abcde", position 2 must use key[2], which is 'c', whereas counting changed characters would pick 'b'. I use this small literal key instead of the built-in one, because the rule does not depend on any particular key and the values stay easy to follow. The same test scrambles twice to get the text back, and tries a key longer than the text and a key of one character.

On the URL side, the decoder must go through the text once. The input "%2541%2B%252B" has to become "%41+%2B". If the decoder looked at its own output again, "%41" would turn into "A" and the plus sign into a blank. I check the encoder on the same pair, so both directions are fixed. Bytes that need no escape also matter: a raw blank and raw bytes above 127 must come through as themselves, because the contract says any other byte stands for itself.

The refused escapes gain "%+1", "%-1", "% 1" and "%0x". A hand-written digit check refuses all of them, but a general number parser may accept a sign, skip a blank or read a prefix. For example, parsing "-1" as a hexadecimal number yields -1 instead of an error. None of the present cases would notice if the decoder moved to such a parser. I also try the ASCII neighbours of the three digit ranges in both digit places, plus a zero byte and the byte B0, which is '0' with the top bit set.

The present loop runs over const char* values, and text passed that way ends at the first zero byte. For this reason I collect the broken texts in a vector of std::string, which keeps the zero byte, and run the same checks over the whole collection. The loop also declares reason without looking at it, although the contract promises a reason with each refusal. Checking that it is not empty closes that gap without tying the test to any wording.

Finally, FormUrlDecode takes a std::string_view, which does not have to end where its buffer ends. Views of length 1 and 2 over "%41" must be refused even though the missing digits follow in memory, while the full view decodes to "A". A decoder that reads past the end of the view would accept the short ones. This needs the string_view header, and the largest limit needs the limits header, so I include both directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/SaveCipher.h"
@@ -52,6 +54,10 @@
         "Zm9-",      // URL-safe alphabet is not the stored one
         "Zm 9",      // blank
         "Zg==Zg==",  // padding before the last group
+        "Zg=v",      // padding followed by a symbol in the same group
+        "=m9v",      // padding at the start of a group
+        "====",      // nothing but padding
+        "Z",         // the shortest broken length
     };
     for (const char* text : bad) {
         // The output starts filled so that a decoder which clears it or writes part of a result
@@ -61,6 +67,27 @@
         EXPECT_FALSE(SaveTextCodec::Base64Decode(text, bytes, reason)) << text;
         EXPECT_FALSE(reason.empty()) << text;
         EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3})) << "output changed for " << text;
+    }
+}
+
+TEST(SaveTextCodec, Base64AcceptsOnlyItsOwnAlphabet) {
+    const std::vector<std::uint8_t> before{1, 2, 3};
+    // Each byte value takes the second place of a full group. The length stays a multiple of four,
+    // so only the byte itself can be the cause of a refusal. '=' is refused here as well, because
+    // two more characters follow it.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool symbol = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            (c >= '0' && c <= '9') || c == '+' || c == '/';
+        std::string text = "Zm9v";
+        text[1] = c;
+        std::vector<std::uint8_t> bytes = before;
+        std::string reason;
+        EXPECT_EQ(SaveTextCodec::Base64Decode(text, bytes, reason), symbol) << "byte " << b;
+        if (!symbol) {
+            EXPECT_FALSE(reason.empty()) << "byte " << b;
+            EXPECT_EQ(bytes, before) << "output changed for byte " << b;
+        }
     }
 }
 
@@ -95,6 +122,12 @@
         {1000, 500, 2},               // every second character, 0 to 998
         {1368, 500, 2},               // a 1024-byte buffer
         {1500, 500, 3}, {10, 1, 10},  // the smallest limit: only position 0
+        {0, 500, 1},                  // an empty text: no position at all
+        {1, 1, 1},                    // one character, exactly the limit
+        {1001, 500, 2},               // a remainder: position 1000 stays as it is
+        {1999, 500, 3},               // a remainder: position 1998 stays as it is
+        {11, 5, 2},                   // the same with a small limit: position 10 stays
+        {10, std::numeric_limits<std::int32_t>::max(), 1},  // the largest limit
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SaveTextCodec::ScrambleStep(c.length, c.limit), c.step) << c.length;
@@ -107,6 +140,11 @@
     }
     EXPECT_EQ(ScrambledPositions(1000, 500).back(), 998u);
     EXPECT_EQ(ScrambledPositions(1000, 500).size(), 500u);
+    // With length 1001, position 1000 exists and is a multiple of the step. It is still left alone,
+    // because 1001 / 2 gives 500 changed characters, the same ones as for length 1000.
+    EXPECT_EQ(ScrambledPositions(1001, 500), ScrambledPositions(1000, 500));
+    // 1999 / 3 gives 666 changed characters, the last one at 665 * 3 = 1995.
+    EXPECT_EQ(ScrambledPositions(1999, 500).back(), 1995u);
     // A text of 684 characters at step 1 and one of 1368 at step 2 both change 684 characters, so
     // doubling the length here does not increase the work.
     EXPECT_EQ(ScrambledPositions(684, 500).size(), 684u);
@@ -130,6 +168,32 @@
     // limit helps decide which positions are touched.
     SaveTextCodec::Scramble(text, key, 500);
     EXPECT_EQ(text, std::u16string(40, u'A'));
+}
+
+TEST(SaveTextCodec, ScramblePicksTheKeyCharacterByPosition) {
+    // 23 / 10 gives a step of 2, and 23 / 2 gives 11 changed characters, at 0, 2 and so on up to
+    // 20. Position 2 uses key[2], although it is only the second character to be changed.
+    const std::u16string key = u"abcde";
+    const std::u16string original(23, u'A');
+    std::u16string text = original;
+    SaveTextCodec::Scramble(text, key, 10);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool chosen = i % 2 == 0 && i <= 20;
+        const char16_t expected =
+            chosen ? static_cast<char16_t>(u'A' ^ key[i % key.size()]) : u'A';
+        EXPECT_EQ(text[i], expected) << i;
+    }
+    SaveTextCodec::Scramble(text, key, 10);
+    EXPECT_EQ(text, original);
+
+    // A key longer than the text is used only as far as the text goes.
+    std::u16string brief(3, u'A');
+    SaveTextCodec::Scramble(brief, key, 500);
+    EXPECT_EQ(brief, std::u16string(u" #\""));  // 'A' XOR 'a', 'b' and 'c'
+    // A key of one character applies to every position.
+    brief.assign(3, u'A');
+    SaveTextCodec::Scramble(brief, u"a", 500);
+    EXPECT_EQ(brief, std::u16string(3, u' '));
 }
 
 TEST(SaveTextCodec, UrlEncodingIsAsciiAndRestoresEveryByte) {
@@ -156,17 +220,48 @@
     // Lower-case escapes and unescaped punctuation, as other encoders write them.
     ASSERT_TRUE(SaveTextCodec::FormUrlDecode("%c2%a7-_.*", decoded, reason));
     EXPECT_EQ(decoded, "\xC2\xA7-_.*");
+    // Decoding goes through the text once. A '%' or '+' that comes out of an escape is plain text,
+    // even when hex digits follow it.
+    EXPECT_EQ(SaveTextCodec::FormUrlEncode("%41+%2B"), "%2541%2B%252B");
+    ASSERT_TRUE(SaveTextCodec::FormUrlDecode("%2541%2B%252B", decoded, reason)) << reason;
+    EXPECT_EQ(decoded, "%41+%2B");
+    // A blank and bytes above 127 that were never escaped stand for themselves.
+    ASSERT_TRUE(SaveTextCodec::FormUrlDecode("\xC2\xA7 b", decoded, reason)) << reason;
+    EXPECT_EQ(decoded, "\xC2\xA7 b");
 }
 
 TEST(SaveTextCodec, UrlDecodingRefusesBrokenEscapes) {
     // The cases cover an escape cut off after no digit or one digit, a bad first digit, a bad
-    // second digit, and a '%' standing where a hex digit is expected.
-    for (const char* text : {"%", "%4", "abc%", "%G0", "%0g", "a%%20"}) {
+    // second digit, and a '%' standing where a hex digit is expected. The second row holds what a
+    // general number parser might let through: a sign, a leading blank and a "0x" prefix.
+    std::vector<std::string> broken = {
+        "%",   "%4",  "abc%", "%G0", "%0g", "a%%20",
+        "%+1", "%-1", "% 1",  "%0x",
+    };
+    // The ASCII neighbours of the three digit ranges, a zero byte, and '0' with its top bit set,
+    // each as the first and as the second digit.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xB0'}) {
+        broken.push_back(std::string("%") + c + '0');
+        broken.push_back(std::string("%0") + c);
+    }
+    for (const std::string& text : broken) {
         std::string decoded = "kept";
         std::string reason;
         EXPECT_FALSE(SaveTextCodec::FormUrlDecode(text, decoded, reason)) << text;
-        EXPECT_EQ(decoded, "kept");
-    }
+        EXPECT_FALSE(reason.empty()) << text;
+        EXPECT_EQ(decoded, "kept") << text;
+    }
+
+    // The text can be the front of a longer buffer. Digits behind its end do not complete an escape.
+    const std::string_view whole = "%41";
+    std::string decoded = "kept";
+    std::string reason;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        EXPECT_FALSE(SaveTextCodec::FormUrlDecode(whole.substr(0, length), decoded, reason)) << length;
+        EXPECT_EQ(decoded, "kept") << length;
+    }
+    ASSERT_TRUE(SaveTextCodec::FormUrlDecode(whole, decoded, reason)) << reason;
+    EXPECT_EQ(decoded, "A");
 }
 
 }  // namespace
